Callbacks and command handlers run after the lock is released, so they may use the registry again. Nothing bounds this: an on-change callback that always sets its own setting, or a handler that runs its own command, directly or through others, recurses until the stack is exhausted.

Such a loop should end by itself. After a generous number of runs of one name inside each other on one thread, that name's remaining callbacks or handlers should be dropped until its outermost run ends. One report should show the loop. Settings still take their values, and the affected command runs return false.

PendingCallback::Run calls the stored callback as many times as the change owes, and ExecuteCommand walks its copy of the handler list and calls each handler. Both happen outside the lock, on the calling thread, which is deliberate: a handler may register or remove commands, and a callback may use the registry. The price is that a callback or handler can lead straight back into the same function for the same name, and neither loop has any notion of how deep it already is.

Take a command named again with one handler, which passes the call it received back to ExecuteCommand. Under the present lines each call copies a list of one item and calls the handler, which calls ExecuteCommand, and so on. No lock blocks it and no condition ends it, so the thread runs out of stack. Nothing is reported first, so whoever wrote the looping configuration gets a crash and no name to look for.

Settings have the same shape. If the callback of a setting assigns that setting unconditionally, AssignVar stores the value, calls pending.Run(), and the callback assigns again. A callback that corrects a value is a reasonable thing to write, and it normally stops: given 150 it sets 100, and given 100 it does nothing. That is two runs inside each other and has to keep working exactly as it does now, so forbidding a callback to touch its own setting is not an option.

The same holds for commands. A command that reads a configuration file may well meet a line that runs the same command for another file, and StorageLoader does execute commands from configuration lines. So a command running inside itself is legitimate to a moderate depth, and only a count can separate that from a loop. I settle on 32 runs of one name, which is probably far beyond any sensible nesting and still small for a thread's stack.

I count per name and not the total depth. A chain of different commands is harmless, because it ends when the names run out, whereas an endless loop has to repeat at least one name. Variables and commands share one name space, as the comment at the top says, so the name alone identifies what is running. The same small class, NestedRun, can therefore serve both places, and it also catches a loop that goes from a callback to a command and back.

The record has to be per thread. The callbacks run on the thread that made the change, and the stack that overflows is that thread's. Two threads that change one setting at the same moment are not nested in each other and must not add up. A thread_local pointer to the innermost NestedRun, with each object linked to the run it was started from, gives this without any locking. The objects live on the stack, so nothing is allocated for them, and the destructor unlinks them even if a handler throws.

A bare depth limit that refuses only the deepest call would not be enough. SetValue counts one callback per bound variable, so a setting with three bound variables has times at 3. If its callback calls SetValue on the same name, every level would still have two more turns after the refused one, and each of these would descend to the limit again. With 32 levels that is more than 10^15 calls, so the crash would merely become a hang. A handler that runs its own command twice has the same problem.

So reaching the limit has to give up the name as a whole. The flag is kept in the outermost run of that name, which every inner run of the name finds while walking the chain in its constructor and remembers in first_. GoesOn reads that flag, so once it is set the inner loops stop, and a further run of the name started from the unwinding code does nothing. When the outermost run ends, the flag disappears with it, and the next use of the name starts clean.

I clear it with the outermost run of the name and not with the outermost run on the thread. If a long-running command called start contains a looping command, only the looping one is given up. The remaining handlers of start go on, and start may run other commands afterwards. Tying the flag to the whole nest would let one loop disable every later command under start.

For the command again, the new lines give this: the first 32 runs each call the handler, and the 33rd finds 32 runs of the name around it. It marks the first run as given up, reports the loop as "again > again", calls nothing and returns false. On the way back all the outer runs return false too, because GoesOn is false for them. For the setting with three bound variables the callback is called 32 times in total, as the second and third turns at each level are dropped.

The report should show the loop and not just one name, since with two commands that call each other the name at the limit is only half of the answer. Walking outwards to the previous run of the same name gives "a > b > a", which is the piece that repeats. It is made once per given-up name, because later refusals find the flag already set. The flag is set before the report, so a report sink that changes the same setting cannot start the loop again.

The return values need a decision. ExecuteCommand returns false for a run of a name that was given up, including the outer runs whose handler did get called, because the command has not run to its proper end. In the a and b loop the runs of b still return true if only a reached the limit, since b's own handlers were all called. AssignVar and SetValue keep returning true: the value is stored before pending.Run(), and false would suggest that it was refused. What a listener misses then is the callback for the latest values, and the report is the sign of that.

The case without a callback should stay cheap, as most settings probably have none. Run therefore returns early when nothing is owed and opens no NestedRun. The comment in ExecuteCommand that a removed handler still runs in this round also needs a condition now, because giving up the name can cut that round short.

Tests should pin down a self-calling command with two handlers: the first is called exactly 32 times, the second never, the outer result is false and there is one report. After it, an ordinary call of the same name, whose handler no longer recurses, must run in full. A setting with three bound variables and a callback that always calls SetValue must also end after 32 calls and hold the last value. A correcting callback, 150 to 100, must behave as before with no report, and an a and b pair must report "a > b > a".

@@ -5,6 +5,8 @@
  * reaches the bound variables under the lock, counts the callbacks owed in a PendingCallback, and
  * runs them after the lock is released. ExecuteCommand likewise copies the handler list under the
  * lock and calls it outside. Variables and commands share one name space; aliases are separate.
+ * A callback or handler may lead back to its own name; NestedRun ends such a loop when the name
+ * runs inside itself too often on one thread.
  */
 #include "basic/GlobalRegistrator.h"
 
@@ -37,12 +39,72 @@
     return true;
 }
 
+// One run of a name's callbacks or handlers, linked to the run of this thread that it was started
+// from. Variables and commands share one name space, so the name alone tells whether something runs
+// inside itself, also when a callback and a command call each other.
+class NestedRun {
+public:
+    // The name must outlive the run.
+    explicit NestedRun(const nstl::string& name) : name_(name), outer_(innermost_), first_(this) {
+        std::size_t around = 0;
+        for (NestedRun* run = outer_; run; run = run->outer_) {
+            if (run->name_ == name_) {
+                first_ = run;
+                ++around;
+            }
+        }
+        if (around >= kMaxRuns && !first_->givenUp_) {
+            // Set before the report: a report sink may change the same setting.
+            first_->givenUp_ = true;
+            ReportName(__LINE__, "given up, as it runs inside itself too often: %s", Loop());
+        }
+        innermost_ = this;
+    }
+    ~NestedRun() { innermost_ = outer_; }
+
+    NestedRun(const NestedRun&) = delete;
+    NestedRun& operator=(const NestedRun&) = delete;
+
+    // False once the name is given up. The mark is in the outermost run of the name, so it stops
+    // all the runs inside that one and goes away with it. Refusing only the deepest run would not
+    // do: with two calls at each level the rest would still take 2^kMaxRuns calls.
+    bool GoesOn() const { return !first_->givenUp_; }
+
+private:
+    // Enough for configuration files that include each other, and little for a thread's stack.
+    static constexpr std::size_t kMaxRuns = 32;
+
+    // The names from the previous run of this name down to this one, as in "a > b > a".
+    nstl::string Loop() const {
+        nstl::string path = name_;
+        for (const NestedRun* run = outer_; run; run = run->outer_) {
+            path = run->name_ + " > " + path;
+            if (run->name_ == name_)
+                break;
+        }
+        return path;
+    }
+
+    static thread_local NestedRun* innermost_;
+
+    const nstl::string& name_;
+    NestedRun* outer_;
+    NestedRun* first_; // the outermost run of the same name, this one when there is no other
+    bool givenUp_ = false;
+};
+
+thread_local NestedRun* NestedRun::innermost_ = nullptr;
+
 } // namespace
 
 void GlobalRegistrator::PendingCallback::Run() const {
+    if (times == 0 || !callback)
+        return;
+    NestedRun run(name);
     // Each turn passes the same stored name and value, so the callback sees the change it is owed
-    // for even if another thread has since set a new one.
-    for (std::size_t i = 0; i < times && callback; ++i)
+    // for even if another thread has since set a new one. The turns left are dropped when the
+    // callback keeps changing its own setting and the name is given up.
+    for (std::size_t i = 0; i < times && run.GoesOn(); ++i)
         callback(name, value);
 }
 
@@ -259,6 +321,7 @@
         PropagateLocked(var, &pending);
     }
     pending.Run();
+    // Also true when the callback was dropped as part of a loop: the value itself is stored.
     return true;
 }
 
@@ -301,6 +364,7 @@
         }
     }
     pending.Run();
+    // As in AssignVar, callbacks dropped as part of a loop do not make this false.
     return true;
 }
 
@@ -400,11 +464,18 @@
         }
         items = node->value.items;
     }
+    NestedRun run(call.name);
     // Handlers may register or remove commands here, as the loop walks its own copy. One removed
-    // meanwhile still runs in this round, so its userValue must stay valid until then.
-    for (const CommandItem& item : items)
+    // meanwhile still runs in this round, unless the name is given up before its turn, so its
+    // userValue must stay valid until then.
+    for (const CommandItem& item : items) {
+        if (!run.GoesOn())
+            break;
         item.handler(call, item.userValue);
-    return true;
+    }
+    // False for each run of a name that was given up, the outer ones included: their handlers were
+    // called, but what they started was cut short.
+    return run.GoesOn();
 }
 
 // ---- aliases ----
